Tighten the buffer range coverage in the completeness check tests. The range table gives both buffers 8 bytes, so a mix-up of the input and output sizes would go unnoticed. Wanted are cases with unequal buffers, with the sizes fixed by model flags 4 and 7, with a failing command that belongs to a second node, and with the limits of function codes 2, 4, 5 and 15. The range message should also be checked for PROFIBUS configuration data and through the prompter, and a four-subnet gateway should accept an oversized write as well as a read.

The completeness check decides whether a download may start, and part of that decision is whether each command's data fit the gateway's buffers. I want the tests to pin down which size a command is compared with, and not only that some comparison takes place. The program keeps input and output sizes as separate values in BufferSizes, so confusing the two is a realistic mistake.

The range table runs with both buffers at 8 bytes. That is convenient for the boundary arithmetic, but it makes the two sizes interchangeable. If the check compared a read with the output size and a write with the input size, every row would still give the result it expects. No further row at 8 and 8 can reveal such a swap, so the sizes themselves have to differ.

A concrete case shows this. A code 3 read of 5 registers at address 0 needs 10 bytes. With both buffers at 8, it fails whichever size is used. With an input size of 8 and an output size of 16, the right comparison still fails, while a swapped one would let the read pass. The reverse case is a code 16 write of 8 registers at 4000, which needs 16 bytes: it has to pass with those same sizes, and a swapped comparison would reject it.

I put the unequal sizes into a test of their own instead of adding two columns to the existing table. The comment there states that both buffers hold 8 bytes, and its worked examples depend on that. Four rows are enough: one read and one write for each arrangement of 8 and 16. Where a row fails, the test also compares the message, so a rejection that names the wrong direction does not count as correct.

The existing table is still the right place for more function codes, because those cases need only the 8-byte boundary. Code 5 has a passing row at address 7, and its failing neighbour is address 8, where the single byte ends at 9. The same pair belongs in the output range, at 4007 and 4008. Codes 2 and 15 count bits, so 64 items fill 8 bytes and 65 items need a ninth. Code 4 counts registers, so 4 of them fit at address 0 but not at address 1.

The message needs a case with more than one node. When a configuration has a single node, a message that always used the first node's address would look correct. I therefore give the second command to a node with address 12, setting both its slaveAddress and its nodeNumber so that the record is consistent. The command first fits with 4 registers, then fails with 5, and the message has to name node-12. Asserting completeness first shows that the quantity alone causes the failure.

The model flags are the next point. The bufferSizes test compares the returned sizes directly, but that does not show that run uses them. GatewayLimits.h documents download sizes of 168 with modelFlag4 and 244 with modelFlag7. I set both fieldbus sizes to 8 so that a fallback to them cannot go unnoticed. With flag 4, 84 registers take exactly 168 bytes and pass, while 85 take 170 and fail. With flag 7, the corresponding quantities are 122 and 123.

These quantities are large, so I considered whether a quantity limit might reject them first. The completeness check is documented as testing vacant mandatory values and buffer sizes, while the quantity limits are separate functions in the same program. The four-subnet test already accepts a quantity of 100, which fits that description. I also compare the message in the failing flag cases, so a rejection for any other reason would not satisfy them.

The PROFIBUS configuration data test ends by raising a read to 17 registers and expecting only that the check fails. That result alone cannot separate a range failure from the numerical error that the same test covers for unreadable data. I keep the expectation and add the exact text. The command is created without an explicit node, and the fixture's command helper then creates node 5, so the message has to name node-5.

The four-subnet test covers only one direction at present. It sets inputSize to 8, raises the read to 100 registers and expects byteCount to be 200. A program that skipped the input check but still applied the output check would pass. I set outputSize to 8 as well and raise the write to 100 registers, which also take 200 bytes. The configuration must stay complete, both byte counts must read 200, and the comment has to mention both directions.

The prompter test ends with a Modbus slave that has its own address, a case that shows no message. I add a range failure after it, since this kind of message carries no lead text and should reach the user exactly as the check returns it. Calling SetUp again gives a fresh store and an empty prompter, so neither the slave protocol nor earlier messages affect the result. The input text ends with a space after the exclamation mark, and I keep that space in the expectation.

All of this stays within the tests and asks for no change in the program. The helpers from the fixture are sufficient, and no new include is needed. I leave out a read mapped into the output range with unequal sizes, because the documentation does not say which of the two sizes applies there. An expectation for that case would be a guess, whereas the chosen cases follow from the documented sizes and the byte arithmetic.

@@ -300,6 +300,15 @@
         {"16", "4", "4000", true},
         {"16", "4", "1", false},   // a write below 0x4000 counts from 0
         {"5", "1", "7", true},
+        {"5", "1", "8", false},    // its single byte ends at 9
+        {"5", "1", "4007", true},
+        {"5", "1", "4008", false},
+        {"2", "64", "0", true},
+        {"2", "65", "0", false},   // the 65th input needs a ninth byte
+        {"4", "4", "0", true},
+        {"4", "4", "1", false},
+        {"15", "64", "4000", true},
+        {"15", "65", "4000", false},
         {"8", "100", "7", true},   // other codes take part in no range rule
     };
     // Both buffers hold 8 bytes and mapping addresses are hexadecimal. For example, 4 registers at
@@ -321,6 +330,54 @@
                 << r.code << " at " << r.mapping;
         }
     }
+}
+
+TEST_F(CompletenessCheckTest, EachDirectionIsHeldAgainstItsOwnBuffer)
+{
+    // The two sizes differ, so a check that took the wrong one would turn every row around.
+    const struct {
+        const char *input, *output, *code, *quantity, *mapping;
+        bool complete;
+    } rows[] = {
+        {"8", "16", "3", "5", "0", false},    // 10 bytes
+        {"8", "16", "16", "8", "4000", true}, // 16 bytes
+        {"16", "8", "3", "8", "0", true},
+        {"16", "8", "16", "5", "4000", false},
+    };
+    for (const auto &r : rows) {
+        SetUp();
+        setType(1, {});
+        s->fieldbus.inputSize = r.input;
+        s->fieldbus.outputSize = r.output;
+        node(0, "9");
+        command(0, r.code, r.quantity, r.mapping, "0");
+        const CompletenessResult result = check();
+        EXPECT_EQ(result.complete, r.complete) << r.code << " with " << r.input << '/' << r.output;
+        if (!r.complete) {
+            EXPECT_EQ(result.message, isReadFunction(r.code) ? "Input mapping address of the command in node-9 out of range! "
+                                                             : "Output mapping address of the command in node-9 out of range!")
+                << r.code << " with " << r.input << '/' << r.output;
+        }
+    }
+}
+
+TEST_F(CompletenessCheckTest, TheRangeMessageNamesTheNodeOfTheFailingCommand)
+{
+    setType(1, {});
+    s->fieldbus.inputSize = "8";
+    s->fieldbus.outputSize = "8";
+    node(0, "9");
+    node(0, "12");
+    command(0, "3", "4", "0", "0");
+    // command() ties every command to node 1, so the second one is moved to node 2 here.
+    COMMAND &second = command(0, "16", "4", "4000", "0");
+    second.slaveAddress = "12";
+    second.nodeNumber = 2;
+    ASSERT_TRUE(check().complete);
+    second.quantity = "5";
+    const CompletenessResult r = check();
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.message, "Output mapping address of the command in node-12 out of range!");
 }
 
 TEST_F(CompletenessCheckTest, BufferSizesInTheirOrder)
@@ -356,6 +413,27 @@
     }
 }
 
+TEST_F(CompletenessCheckTest, RangeChecksUseTheSizesFixedByTheModelFlags)
+{
+    // Flag 4 fixes 168 bytes and flag 7 fixes 244. The fieldbus sizes of 8 must not count.
+    const struct {
+        int flag;
+        const char *fits, *exceeds;
+    } rows[] = {{4, "84", "85"}, {7, "122", "123"}};
+    for (const auto &r : rows) {
+        SetUp();
+        setType(1, {r.flag});
+        s->fieldbus.inputSize = "8";
+        s->fieldbus.outputSize = "8";
+        COMMAND &read = command(0, "3", r.fits, "0", "0");
+        EXPECT_TRUE(check().complete) << "flag " << r.flag;
+        read.quantity = r.exceeds;
+        const CompletenessResult result = check();
+        EXPECT_FALSE(result.complete) << "flag " << r.flag;
+        EXPECT_EQ(result.message, "Input mapping address of the command in node-5 out of range! ") << "flag " << r.flag;
+    }
+}
+
 TEST_F(CompletenessCheckTest, InvalidConfigurationDataAreReportedAlone)
 {
     // With flag 1 in configuration-data mode, unreadable data make the check fail with only the
@@ -371,19 +449,24 @@
     EXPECT_TRUE(check().complete);
     // 17 registers take 34 bytes, two more than the 32 that the data allow.
     s->command(0, 1).quantity = "17";
-    EXPECT_FALSE(check().complete);
+    const CompletenessResult tooLong = check();
+    EXPECT_FALSE(tooLong.complete);
+    EXPECT_EQ(tooLong.message, "Input mapping address of the command in node-5 out of range! ");
 }
 
 TEST_F(CompletenessCheckTest, FourSubnetGatewaysSkipTheRangeChecks)
 {
-    // On type 2 an 8-byte input buffer does not stop a 200-byte read. The byte count is still
-    // written as "200".
+    // On type 2 buffers of 8 bytes stop neither a 200-byte read nor a 200-byte write. Both byte
+    // counts are still written as "200".
     setType(2, {});
     s->fieldbus.inputSize = "8";
+    s->fieldbus.outputSize = "8";
     completeMaster(0);
     s->command(0, 1).quantity = "100";
+    s->command(0, 2).quantity = "100";
     EXPECT_TRUE(check().complete);
     EXPECT_EQ(s->command(0, 1).byteCount, "200");
+    EXPECT_EQ(s->command(0, 2).byteCount, "200");
 }
 
 TEST_F(CompletenessCheckTest, ThroughThePrompter)
@@ -406,6 +489,16 @@
     s->subnet(0).ownAddress = "3";
     EXPECT_TRUE(CompletenessCheck::run(*s, prompter));
     EXPECT_TRUE(prompter.messages.empty());
+
+    // A range failure is shown as it is, without the text that starts a vacancy message.
+    SetUp();
+    setType(1, {});
+    s->fieldbus.inputSize = "8";
+    s->fieldbus.outputSize = "8";
+    command(0, "3", "5", "0", "0");
+    EXPECT_FALSE(CompletenessCheck::run(*s, prompter));
+    EXPECT_EQ(prompter.messages,
+              std::vector<std::string>{"Input mapping address of the command in node-5 out of range! "});
 }
 
 } // namespace
